The settings file fuzz target judges the file left by a start only through the program's own reader, and it stops after a single start. It never asks the store to save values that came from the input, so a wrong length, stale padding or a short file could go unnoticed. We want the target to check the file's bytes against the documented layout, confirm that the next start reads the same values without a message, and confirm that saving those values gives the exact 2000-byte file. Existing checks must stay, because users depend on this file surviving every start.

The target writes the fuzzed bytes to the settings file, builds a `SettingsValues` and a `SettingsStore`, and calls `ReadSettings` once. At the end it calls `ReadSettingsFile(path)` and requires the record it returns to equal `values.Record`. That is the only look it takes at the file after the start, and it goes through the program's own reader.

The weakness is in what that last look can see. `ReadSettingsFile` returns a record, not bytes, and the layout says that the bytes after a value carry no meaning to a reader. So if the writer leaves garbage in the padding, or stops right after the fourth value instead of filling the last 500-byte record, the reread still succeeds. The header promises zeros there and 2000 bytes in total, and this target holds the writer to neither.

The second gap is that the values from the input are never saved. By its description, `ReadSettings` rewrites the file only when it is damaged, and then it writes the defaults. Those are the short name and version texts and the program folder twice, probably a short temporary path. A value of 256 bytes or more, whose length needs the high byte of the prefix, therefore probably never reaches the writer here, although the fuzzer can easily supply one. `WriteSettings` is public and writes exactly the record in use, so the target can call it directly.

I want the expected bytes to come from code that shares nothing with the program. Comparing with `EncodeSettingsFile` is tempting because it is one call, but that is probably the function `WriteSettings` uses itself, so both sides would carry the same mistake. `ReferenceBytes` instead builds each record from the documented layout: the length modulo 256, the length divided by 256, the value, then zeros up to 500 bytes. The existing `ReferenceRecord` already plays this role for reading, so the two make a natural pair.

For the next start I need the same set-up twice: fresh values, the program directory, the file name, a message sink and the call to `ReadSettings`. I put that into `ReadAtStartUp`, which returns a `StartUp` with the values, the messages and the rewrite problem. Inside the function the store refers to the local `start`, and the store is gone once the function returns, so no reference to moved values is left behind. The fuzz entry unpacks the result into `values`, `messages` and `rewriteProblem`, the names it uses today, so the code that follows needs no change.

An empty input shows the damaged case. Under the present lines the store reports the damage, takes the defaults and rewrites the file, and the reread finds those defaults, which ends the run. Under the new lines the file must also equal `ReferenceBytes` of the defaults: 2000 bytes that begin with 07 00 and "Pexabit", with 06 00 and "v.1.00" at byte 500, and zeros after each value. The second start must then give the same record with no message.

An input of 1502 zero bytes shows the readable case. It holds four values of length zero, and the fourth length prefix ends exactly at the end of the file. Today the target sees four empty strings, rereads them and stops, and the writer is never involved. With the new checks the second start must read the same four empty strings, and `WriteSettings` must then produce 2000 zero bytes. If the first length prefix is 2C 01 and 300 bytes follow it, the same path checks that the writer puts both length bytes back correctly.

I must not demand the exact layout of a readable file before it is saved. Such a file may be shorter than 2000 bytes, may have arbitrary bytes between its values, and may have trailing bytes that the reader ignores. For that reason the byte comparison straight after the first start applies only when `stored` is empty, that is, when the store has rebuilt the file. For a readable input I require only that `ReferenceRecord` finds the values in use in the bytes on disk. After `WriteSettings` the exact comparison applies to both kinds of input.

Every value that reaches the writer fits its record. A stored value has passed the reference reader, which should accept no length above 498, and the defaults are short as long as the temporary folder's path is. So `EncodeSettingsFile`'s precondition holds and a refusal by `WriteSettings` is a real failure, which I report with its reason as the detail. `FileBytes` needs no check of its own for a file that cannot be opened: it then returns an empty string, which holds no record and is not 2000 bytes long, so the check that follows stops the run.

The cost is three more reads and one more write for each input, and the write includes a flush to disk. The folder is probably on a memory file system where one exists, so I accept that cost. The inputs worth keeping as seeds are the empty file, the 1502 zero bytes, a value of 300 bytes, a value of exactly 498 bytes, and a valid file with garbage in its padding. That last one pins down the difference between a file that is merely readable and one that the tool has written. The opening comment has to name the new properties too, since it is where the target states what it promises.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the settings file Pexabit.eng, read as start-up reads it. Properties:
 // reading never fails; either the four values are read as stored, without a message, or the
 // user is told once that the file was damaged and the defaults are used; either way the file is
-// afterwards well-formed and holds exactly the values in use. (The values are not used as
-// folders here: a fuzzed results directory must not create folders on the machine.)
+// afterwards well-formed and holds exactly the values in use, the next start reads the same
+// values without a message, and saving them gives the documented 2000 bytes exactly. (The
+// values are not used as folders here: a fuzzed results directory must not create folders on
+// the machine.)
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
     return *folder;
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one start of the tool makes of the settings file.
+struct StartUp {
+    SettingsValues Values;
+    std::vector<std::string> Messages;          // what the user was told, in order
+    std::optional<std::string> RewriteProblem;  // as ReadSettings returned it
+};
+
+// Reads the settings file as a start does, into values of its own.
+StartUp ReadAtStartUp() {
+    StartUp start;
+    start.Values.ProgramDirectory = ProgramFolder();
+    start.Values.SettingsFileName = "Pexabit.eng";
+    SettingsStore store(start.Values, [&start](const std::string& m) { start.Messages.push_back(m); });
+    start.RewriteProblem = store.ReadSettings();
+    return start;
+}
+
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
     return a.ProgramName == b.ProgramName && a.ProgramVersion == b.ProgramVersion &&
            a.InstallDirectory == b.InstallDirectory && a.ResultsDirectory == b.ResultsDirectory;
@@ -56,6 +82,22 @@
     return SettingsRecord{values[0], values[1], values[2], values[3]};
 }
 
+// The file that holds `record`, built independently of the writer under test: four 500-byte
+// records, zeros after each value. Precondition: every value fits (<= 498 bytes).
+std::string ReferenceBytes(const SettingsRecord& record) {
+    std::string bytes;
+    for (const std::string* value : {&record.ProgramName, &record.ProgramVersion,
+                                     &record.InstallDirectory, &record.ResultsDirectory}) {
+        std::string entry;
+        entry += static_cast<char>(value->size() % 256);
+        entry += static_cast<char>(value->size() / 256);
+        entry += *value;
+        entry.resize(500, '\0');
+        bytes += entry;
+    }
+    return bytes;
+}
+
 SettingsRecord Defaults() {
     return {std::string(ProgramNameText), std::string(ProgramVersionText), ProgramFolder(), ProgramFolder()};
 }
@@ -68,12 +110,7 @@
     const std::string path = ProgramFolder() + "Pexabit.eng";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
 
-    SettingsValues values;
-    values.ProgramDirectory = ProgramFolder();
-    values.SettingsFileName = "Pexabit.eng";
-    std::vector<std::string> messages;
-    SettingsStore store(values, [&messages](const std::string& m) { messages.push_back(m); });
-    const auto rewriteProblem = store.ReadSettings();
+    const auto [values, messages, rewriteProblem] = ReadAtStartUp();
 
     const auto stored = ReferenceRecord(bytes);
     if (stored) {
@@ -88,5 +125,18 @@
     const auto reread = ReadSettingsFile(path);
     Require(reread.has_value() && SameRecord(*reread, values.Record),
             "afterwards the file is well-formed and holds the values in use");
+    const std::string kept = FileBytes(path);
+    const auto keptRecord = ReferenceRecord(kept);
+    Require(keptRecord.has_value() && SameRecord(*keptRecord, values.Record),
+            "the bytes of the file hold the values in use");
+    if (!stored) Require(kept == ReferenceBytes(values.Record), "a rebuilt file has the exact layout");
+
+    // The next start, and then the same values saved.
+    StartUp next = ReadAtStartUp();
+    Require(next.Messages.empty(), "the next start reads the file without a message");
+    Require(SameRecord(next.Values.Record, values.Record), "the next start uses the same values");
+    const auto writeProblem = SettingsStore(next.Values, [](const std::string&) {}).WriteSettings();
+    Require(!writeProblem.has_value(), "the values in use can be saved", writeProblem.value_or(""));
+    Require(FileBytes(path) == ReferenceBytes(values.Record), "a saved file has the exact layout");
     return 0;
 }
